When a line probe is missing, the help lines walk stops with a misleading failure. If a help template cannot take its probe, nothing says which template it was. If a page loads but its probe does not report, the failing step reads as though the page never came. A failed walk should name the template, and should say whether the page or its line report was missing.

ThenProbed waits with one condition for two different events: app.ShowsNew(is), which says that the awaited page was sent to and has loaded, and app.Probes().size() > walked.reports, which says that a new probe report has arrived. The step carries only the page's name in what. If the page is there and the report is not, the step waits in vain under a name such as "application help, page 1", and the reader starts looking for a navigation fault that does not exist.

The callback on the start page hides the likeliest cause of a missing report. It folds the four FitProbe results into the single bool fitted, so the name of a template that FitProbe refused is lost. The walk goes on all the same, and the first page written from that template can bring no report. The test probably looks at fitted only after it has checked that the walk reached its end, so a refused template shows up as a stalled walk and not as a fitting fault.

I give each event its own step. The first waits for the page under its present name, and the second waits for the report under "the line report of " followed by that name. The photograph stays with the second step, so it is still taken only once both have come. In the callback I check each FitProbe result on the spot with EXPECT_TRUE and name the page. I could collect the refused names and check them after the run, but that needs another variable shared with the callback and one more check to keep in the right order. Steps::DescribeOnFailure is another candidate, but it takes one description for the whole walk, and the walk's application object may already use it for the browser's state, so I leave it alone.

Take Dutch as the interface language and suppose that FitProbe returns false for "help_Dutch.htm". At present fitted becomes false without a word, and the walk stops at "application help, page 1". With the change the test fails at once with "no line probe could be put into help_Dutch.htm", and the walk then stops at "the line report of application help, page 1". If all four templates take their probes but the page itself never loads, the step that stops is still "application help, page 1", which is then the right name.

The order of the two waits is safe. The probe reports before its page has finished loading, so the report is normally there when the first step ends, and the second step passes at its first look. walked.reports is still updated only in the second step's action, so a report that arrives early is not lost. EXPECT_TRUE does not leave the callback, so the remaining templates are still tried and MarkPages still runs. fitted keeps its meaning, true only when all four took their probe. A walk in which everything works passes as before, and no new case is needed, because the change concerns what a failing run says.

@@ -148,13 +148,17 @@
     std::vector<std::string> photographed;
 };
 
-/** Steps that wait for a new page that satisfies is with a new probe report beside it,
-    photograph it when it is its kind's first, and then act. */
+/** Steps that wait for a new page that satisfies is, then for a new probe report beside it,
+    photograph the page when it is its kind's first, and then act. The page and its report are
+    waited for in steps of their own, so that a walk that stops says which of the two did not
+    come. */
 void ThenProbed(PageWalkApp& app, Walked& walked, const std::string& shots, const std::string& what,
                 PageTest is, const std::string& kind, std::function<void()> act)
 {
+    app.steps.Then(what, [&app, is] { return app.ShowsNew(is); });
     app.steps.Then(
-        what, [&app, &walked, is] { return app.ShowsNew(is) && app.Probes().size() > walked.reports; },
+        "the line report of " + what,
+        [&app, &walked] { return app.Probes().size() > walked.reports; },
         [&app, &walked, shots, kind]
         {
             walked.reports = app.Probes().size();
@@ -213,7 +217,14 @@
                 {
                     fitted = true;
                     for (const char* kind : {"help_", "moduleshelp_", "modulesfaq_", "course_skeleton2_"})
-                        fitted = FitProbe(kind + native + ".htm", LineProbe(kind)) && fitted;
+                    {
+                        // Told here, by name: the walk stops at the first page without a report,
+                        // before fitted is looked at.
+                        const std::string page = kind + native + ".htm";
+                        const bool taken = FitProbe(page, LineProbe(kind));
+                        EXPECT_TRUE(taken) << "no line probe could be put into " << page;
+                        fitted = taken && fitted;
+                    }
                     app->MarkPages();
                 });
 
